The carousel checks read a version back in one test only, and that check cannot be used for any version above 63, because it compares a six-bit field with the whole number. The plain folder run only looks for a non-empty file, and the run that cleans up a killed run's count looks only at the state file. We want the version in the carousel itself checked in both of those runs, and also while a folder's count passes from 63 to 64 and 65. A receiver sees the carousel, not our state file.

The version of a carousel exists in two places: as a number in dsmcc.csv and as part of the DSI's transaction id in the output file. The test for folders named with commas decodes the second one inside its loop. It assembles four bytes from offset 12, takes bits 16 to 21 as the version field and checks bit 0 as the toggle. No other test can reuse that decoding, because it is written directly into the loop body.

The expectation there also has a built-in limit. It compares `(id >> 16) & 0x3F` with `static_cast<unsigned>(run.version)`, which is not masked. For version 10 both sides are 10 and the check is right. For version 64 the left side can be at most 63 while the right side is 64, so the check would fail even for a correct carousel. The comment says that the id carries only the low six bits of the version, so the expected value has to be reduced in the same way.

Two other runs stop short of the carousel's content. The plain folder run asks only that `web.hex` is larger than 0 bytes, which a file with a wrong id would also satisfy. The run after a killed one compares dsmcc.csv with `web,5` and then looks at the leftover files. It would not notice if the carousel had been written with the old count of 4.

I move the decoding into a helper, `ExpectCarouselVersion`, which takes the carousel's path and the whole version number. It keeps the size check of 8192 bytes before it indexes the string, and it masks the expected version with 0x3F. A missing file should read as an empty string through `ReadAll`, so it fails at the size check and no byte is indexed. I prefer this to copying the byte assembly into three more tests, where the offset and the shifts could drift apart. Returning the raw id would be an alternative, but each caller would then have to repeat the mask and the toggle rule.

One detail changes with the move. The `ASSERT_GE` now returns from the helper and not from the test, so the loop goes on to its next run after a carousel that is too short. The failure is still recorded and the test still fails, so nothing is loosened. The `SCOPED_TRACE` in the loop still names the folder and version, which matters now that the reported line lies in the helper.

The new test starts from a state file with `web,62` and runs the same folder three times, for versions 63, 64 and 65. With the helper, version 63 expects a field of 63 and a toggle of 1, version 64 expects 0 and 0, and version 65 expects 1 and 1. Under the unmasked comparison, versions 64 and 65 would have demanded fields of 64 and 65, which six bits cannot hold. Starting at 62 puts an ordinary step before the wrap, so a failure at 64 points at the wrap and not at the setup.

I deliberately leave the stored number out of this test. Whether dsmcc.csv holds 64 or some reduced count after the second run is a separate question, and the id's six bits come out the same if the count itself wraps at 64. The helper also says nothing about the bits above 21, so a version that spilled into bit 22 would pass. The test therefore pins the field and the toggle across the wrap, and I should not claim more for it.

For the plain folder run I expect version 0, since the test sets up no state file and a folder without a line probably starts at 0. That start value is the one assumption I still have to check against the program. For the run after a killed one the expected version is 5, the same number the state file must hold, so a mismatch between the two places becomes visible. The existing checks in both tests stay next to the new ones.

@@ -30,6 +30,20 @@
     auto result = kavro::platform::runProcess(p.binary, args, options);
     EXPECT_TRUE(result) << result.error().text;
     return result ? *result : kavro::platform::ProcessResult{};
+}
+
+// Checks the version a carousel was written with. The DSI's transaction id
+// carries the low six bits of the version in bits 16 to 21 and toggles bit 0
+// with every version.
+void ExpectCarouselVersion(const fs::path& path, int version)
+{
+    const std::string carousel = ReadAll(path);
+    ASSERT_GE(carousel.size(), 8192u) << path;
+    const unsigned id = static_cast<unsigned char>(carousel[12]) << 24 |
+                        static_cast<unsigned char>(carousel[13]) << 16 |
+                        static_cast<unsigned char>(carousel[14]) << 8 | static_cast<unsigned char>(carousel[15]);
+    EXPECT_EQ((id >> 16) & 0x3F, static_cast<unsigned>(version) & 0x3F);
+    EXPECT_EQ(id & 1, static_cast<unsigned>(version & 1));
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\n--> Done\n"));
     EXPECT_GT(std::filesystem::file_size(p.dir / "web.hex"), 0u);
+    // No state file yet: the folder's first version.
+    ExpectCarouselVersion(p.dir / "web.hex", 0);
     const std::string log = ReadAll(p.dir / "KavroConv.log");
     EXPECT_NE(log.find("\nInput:\n- Path: web\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("call of ffmpeg"), std::string::npos);
@@ -130,15 +146,7 @@
         SCOPED_TRACE(std::string(run.folder) + " run for version " + std::to_string(run.version));
         const auto r = RunProgram(p, {run.folder, "-dsmcc", "-o", "out.hex"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string carousel = ReadAll(p.dir / "out.hex");
-        ASSERT_GE(carousel.size(), 8192u);
-        // The DSI's transaction id carries the low six bits of the version
-        // in bits 16 to 21 and toggles bit 0 with every version.
-        const unsigned id = static_cast<unsigned char>(carousel[12]) << 24 |
-                            static_cast<unsigned char>(carousel[13]) << 16 |
-                            static_cast<unsigned char>(carousel[14]) << 8 | static_cast<unsigned char>(carousel[15]);
-        EXPECT_EQ((id >> 16) & 0x3F, static_cast<unsigned>(run.version));
-        EXPECT_EQ(id & 1, static_cast<unsigned>(run.version & 1));
+        ExpectCarouselVersion(p.dir / "out.hex", run.version);
     }
     EXPECT_EQ(ReadAll(p.dir / "dsmcc.csv"), "we,6\nwe,b,10\nother,3\nwe,b,2024,1\n");
 }
@@ -165,6 +173,22 @@
     }
 }
 
+// The transaction id has room for six bits of the version: past 63 its field
+// starts again at 0, and bit 0 goes on toggling.
+TEST(ConvProgram, CarouselVersionFieldStartsAgainAfter63)
+{
+    const Program p = CopyProgram();
+    std::filesystem::create_directory(p.dir / "web");
+    WriteAll(p.dir / "web" / "index.html", "<html></html>");
+    WriteAll(p.dir / "dsmcc.csv", "web,62\n");
+    for (const int version : {63, 64, 65}) {
+        SCOPED_TRACE("run for version " + std::to_string(version));
+        const auto r = RunProgram(p, {"web", "-dsmcc", "-o", "out.hex"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectCarouselVersion(p.dir / "out.hex", version);
+    }
+}
+
 // A run killed while it wrote the new count left it under its temporary
 // name; the next run, holding the lock no writer works without, removes it
 // and nothing else.
@@ -180,6 +204,7 @@
     const auto r = RunProgram(p, {"web", "-dsmcc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(p.dir / "dsmcc.csv"), "web,5\n");
+    ExpectCarouselVersion(p.dir / "web.hex", 5);
     EXPECT_FALSE(fs::exists(p.dir / ".dsmcc.csv.tmp-Ab3xYz"));
     EXPECT_TRUE(fs::exists(p.dir / ".dsmcc.csv.tmp-notours"));
     EXPECT_TRUE(fs::exists(p.dir / ".other.csv.tmp-Ab3xYz"));
